On Windows, a log sent to a named pipe can stall the program. When the reader falls behind and the pipe fills up, the write waits until the reader catches up. TLogTarget::Write already promises "no room yet, try later" for a full pipe.

For pipes that carry a plain byte stream, a write should return promptly, hand over what fits, count it in `taken`, and give 管道已满 as the reason. Message pipes should keep their message boundaries. If the reader has disconnected by the next attempt, the reason should say the reading end is closed. Writes to disk files should behave as before.

TLogTarget::TWritten documents NoRoomYet as "a full disk or a full pipe (`why` says which)", and the comment on Write says that a pipe may take a part, counted in `taken`. On Windows the pipe half of that promise is not kept. Write calls WriteFile with a null overlapped pointer, and the constructor sets nothing on a pipe handle after storing it. A client handle to a named pipe starts in wait mode, so a synchronous write into a full pipe does not return until the reader makes room.

The consequence is larger than a late log line. LogFile.cpp calls target_.Write(waiting_, taken, why) directly, and whichever thread makes that call is held for as long as the reader is slow. If that is the window's thread, which I still have to check, the whole program appears frozen because of a log reader. A reader that is merely paused is enough to cause it.

The most direct remedy is to put our end of the pipe into PIPE_NOWAIT once it is accepted. The mode belongs to one end only, so the reader's end keeps whatever mode its owner chose. I considered overlapped I/O, which Microsoft recommends for asynchronous pipes. It would need an event, a cancel path, and a buffer that outlives the call, and the class holds only an integer handle, a flag and a refusal text. A writer thread would be heavier still. All we need is an immediate answer when there is no room, and PIPE_NOWAIT gives exactly that.

Setting the mode is not sufficient by itself. In no-wait mode WriteFile reports success with fewer bytes written than asked, and in practice a byte pipe often takes none of a block that does not fit as a whole. If Write gave up at the first zero, a block larger than the pipe's buffer would never get through, however quickly the reader emptied it. So Write has to offer less when the pipe takes nothing, and report a full pipe only when even one byte is refused.

Halving the offer finds the room quickly. After a piece is accepted I double the next offer, limited to what is left of the block. Without that, a reader that starts draining just as the offer has shrunk to one byte would receive the rest of the block byte by byte. The loop still ends: each accepted piece advances `taken`, and between two accepted pieces the offer only shrinks until it reaches one.

Take a block of 300 bytes and a pipe with room for 100 that refuses whatever does not fit whole. Today the WriteFile call for 300 bytes waits for the reader. With the new loop, 300 and 150 are refused and 75 is accepted, then smaller offers of 18, 4, 2 and 1 fill the remaining 25 bytes. The next offers of 2 and 1 are refused, so Write returns NoRoomYet with `taken` at 100 and `why` set to 管道已满. If the pipe accepts partial writes instead, the same loop simply arrives at 100 sooner.

The existing treatment of a successful call with nothing written also needs attention. It substitutes ERROR_DISK_FULL, whose text is 磁盘已满, and that would be a misleading explanation for a pipe. The pipe case therefore has to be settled before that substitution, which leaves the substitution for disk files only. I write the pipe text in place because Windows has no error code that means a full pipe; ERROR_PIPE_BUSY is about instances that are all taken when opening.

Message pipes need a different decision. Each WriteFile call there becomes one message, so splitting a block would change what the reader receives. Refusing to split would leave a message larger than the buffer stuck forever. I therefore ask GetNamedPipeInfo for the type and leave a PIPE_TYPE_MESSAGE pipe in the mode it was opened with. If that query or the mode change fails, the handle also stays as it was: a log that may wait is better than a log refused over a convenience.

Disk files must not notice any of this. The first offer is the whole block, as it is now. If a file accepts 120 of 300 bytes, the next offer is the smaller of 600 and the remaining 180, which is the same 180 bytes that would be requested today. A zero write or an error on a file still reaches the ERROR_DISK_FULL logic and the cut-back condition after it, with `taken` counted in the same way.

Returning early has a side effect on how a departing reader is discovered. Since the program now comes back to the pipe later, the server may have disconnected its end in the meantime, and WriteFile then fails with ERROR_PIPE_NOT_CONNECTED. FileErrorText names ERROR_NO_DATA and ERROR_BROKEN_PIPE as 读取端已关闭 but not this code, so the user probably sees only a bare number. It means the same thing to the user, so it belongs with those two.

On the calling side, the interface is the same, but NoRoomYet with a non-zero `taken` becomes an ordinary result for a pipe on Windows. The caller must drop the bytes already taken and keep the remainder. The header describes that contract, and LogFile probably honours it already, but I want to confirm it, because a mistake there would repeat part of a line to the reader.

A test can create a byte pipe with a small inbound buffer, write a block well beyond its size without reading, and check that Write returns NoRoomYet with 管道已满. It should then read the pipe while sending the remainder, and compare the joined bytes with the block. I would not pin the exact `taken`, because the usable buffer is up to the system. A second test should check that a message pipe with enough room still delivers a block as one message, and a third that a disconnected server yields 读取端已关闭.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "LogTarget.h"
 #include "LogTargetKind.h"
@@ -23,6 +24,21 @@
                     (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   if (file) return TLogTargetKind::DiskFile;
   return type == FILE_TYPE_PIPE ? TLogTargetKind::PipeOrStream : TLogTargetKind::Device;
+}
+
+// Makes a write to a pipe of plain bytes come back at once when the pipe is full, so a reader that
+// falls behind does not hold up the program. Only this end changes; the reader's end keeps the
+// mode its owner chose.
+//
+// A pipe of messages is left as it was opened: every call writes one message there, so a block
+// offered in pieces would reach the reader as several. A pipe that cannot be asked or changed is
+// left alone too; it still takes the log, only a write to it may wait.
+void ReturnWhenFull(HANDLE pipe) {
+  DWORD flags = 0;
+  if (!::GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr)) return;
+  if ((flags & PIPE_TYPE_MESSAGE) != 0) return;
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
 }
 
 }  // namespace
@@ -51,12 +67,18 @@
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   // Only DiskFile and PipeOrStream pass RefusalOf, so a disk type here means a regular file.
   regularFile_ = ::GetFileType(handle) == FILE_TYPE_DISK;
+  // What is no regular file is a pipe, and a full one is to be reported, not waited for.
+  if (!regularFile_) ReturnWhenFull(handle);
 }
 
 TLogTarget::~TLogTarget() {
   if (IsOpen()) ::CloseHandle(AsHandle(handle_));
 }
 
+// A pipe that does not wait may take nothing at all of a block that does not fit whole, even with
+// some room left. So a pipe is offered less and less until it takes a piece, and counts as full
+// only when it refuses a single byte. For example, a pipe with room for 100 bytes is given the
+// first 100 of 300: taken is 100 and NoRoomYet is returned.
 TLogTarget::TWritten TLogTarget::Write(const QByteArray& bytes, std::size_t& taken, QString& why) {
   const HANDLE handle = AsHandle(handle_);
   taken = 0;
@@ -65,16 +87,33 @@
   // also where a block cut short is cut back to; -1 marks it unknown and skips the cut.
   if (regularFile_ && !::SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_END))
     end.QuadPart = -1;
+  // The most that the next call offers: the whole block at first, less once a pipe refuses it.
+  std::size_t piece = std::size_t(bytes.size());
   while (taken < std::size_t(bytes.size())) {
     DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(std::size_t(bytes.size()) - taken);
+    const std::size_t left = std::size_t(bytes.size()) - taken;
+    const DWORD size = static_cast<DWORD>(std::min(piece, left));
     const BOOL ok = ::WriteFile(handle, bytes.constData() + taken, size, &written, nullptr);
     // Bytes that a failing call still wrote are counted, so the cut-back knows a piece was kept.
     taken += written;
-    if (ok && written > 0) continue;
-    // A call that succeeds with nothing written counts as a full disk. For example, a 1000-byte
-    // file takes 120 of 300 bytes and the disk fills: the file is cut back to 1000 bytes, taken is
-    // 0 and NoRoomYet is returned.
+    if (ok && written > 0) {
+      // Growing again, so that a reader who catches up is not fed the rest in tiny pieces.
+      piece = std::size_t(size) * 2;
+      continue;
+    }
+    // A pipe call that succeeds with nothing written had no room for a piece of this size.
+    if (ok && !regularFile_) {
+      if (size > 1) {
+        piece = size / 2;
+        continue;
+      }
+      // What the pipe took before stays counted in taken; it cannot be cut back like a file.
+      why = QStringLiteral("管道已满");
+      return TWritten::NoRoomYet;
+    }
+    // A file call that succeeds with nothing written counts as a full disk. For example, a
+    // 1000-byte file takes 120 of 300 bytes and the disk fills: the file is cut back to 1000
+    // bytes, taken is 0 and NoRoomYet is returned.
     const DWORD error = ok ? ERROR_DISK_FULL : ::GetLastError();
     const bool noRoom = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
     // A block cut short leaves no piece of a line behind in a file.
@@ -113,6 +152,7 @@
       return QStringLiteral("磁盘已满");
     case ERROR_NO_DATA:
     case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
       return QStringLiteral("读取端已关闭");
     case ERROR_SHARING_VIOLATION:
       return QStringLiteral("文件正被其他程序使用");
